The capture options dialog lets a user find the reference levels, columns and switches that open a refused file, but it gives no way to carry them over to the command line, where the same options exist. The user has to look up each option and retype its value, which is slow and easy to get wrong. The dialog should show the command line options that match its fields, keep them current as the fields change, and offer a button that copies them. While the fields could not be accepted, no options should be shown or copied.

The dialog already turns its fields into a TCaptureOptions, but it does so only inside accept(), and the result goes only into d_options. A user who has worked out that a file needs a reference level of 2.5 and columns 2 and 3 therefore has that knowledge only as widget states. Nothing in the dialog says how to write it on a command line, although the command lines of both programs take the same options.

The conversion I need exists already. CaptureOptionArguments, declared in captureoptions.h, takes a TCaptureOptions and gives the arguments that ParseCaptureOptions reads back as the same options, leaving out whatever equals the defaults. The dialog's own header brings that declaration in through windowcapture.h. Writing option names and values by hand in the dialog would create a second spelling that could drift from the parser, so I use that function.

What is missing is a way to read the fields without accepting the dialog. Today accept() mixes three things: reading the widgets, reporting a problem in d_problem together with setFocus(), and closing. A text that follows the fields needs only the first. If I called accept() for it, the focus would jump and the dialog could close while the user is still typing.

I therefore move the reading into a helper in the anonymous namespace, ReadFields. It fills a TCaptureOptions and returns a null pointer when everything reads. Otherwise it returns the widget that needs correcting and puts the message in a QString. accept() then shows the message and sets the focus, while the live text only asks whether the pointer is null. Both uses apply the same rules, so the dialog cannot show options that the Open button would refuse.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the feature does not need the class to change. A free function that receives the two line edits, the two combo boxes and the two check boxes does the job. For the same reason I connect the change signals to a lambda in the constructor instead of to a new slot. QComboBox::currentIndexChanged has more than one overload in some Qt versions, so I select the int one explicitly with QOverload.

The order of the checks must stay as it is: the level of channel A, then the level of channel B, then the comparison of the columns. With "abc" in both level fields, accept() today sets "The reference level of Channel A (SIN) is no number." and focuses the first field. The helper returns on the first failure of the same loop, so accept() still sets that text and that focus. The live text is empty in this state and the Copy button is disabled.

Take a second input: both levels read, and column 2 is chosen for both channels. The present accept() says "Channels A and B need two different columns." and moves the focus to the combo box of channel B. The helper returns Columns[1] with the same message, so this result also stays. Until the user picks another column, the dialog shows no options, because a command line with that choice would not match anything the dialog accepts.

For a good input, say 2.5 for both levels, columns 2 and 3 and both boxes unchecked, accept() today stores these values and the user sees nothing of them in option form. With the helper, the same values reach CaptureOptionArguments as soon as the last field changes, and the joined arguments appear in the label. If the user then checks the box for skipping bad rows, the toggled signal rebuilds the text and "--skip-bad-rows" joins it. I expect the column choice to appear in every text shown, because the dialog always sets explicit columns and their default is 0.

Joining the arguments with single spaces is safe here, because the helper resets Options.Read.Columns to a default TCaptureColumns before it sets A and B. Any header names from the suggestion are dropped, as accept() drops them today. What remains is numbers and switches, so no argument should need shell quoting. I leave the file's path out of the text on purpose: a path may contain spaces, and quoting it correctly depends on the user's shell.

The text must also be right before the user touches anything. The constructor fills the fields before any of the new connections exist, so no signal would trigger the first update, and I call the lambda once at the end. The first text then describes what the fields show, which matters when the suggestion itself names no columns and the combo boxes start on a guess. If both combo boxes start on the same column, the label simply starts empty.

The Copy button needs one precaution. Push buttons inside a QDialog are auto-default, and such a button can become the one that Enter presses. A user who types a level and presses Enter expects Open, so I turn autoDefault off for Copy. The button is enabled only while the fields read, which means it can never replace the clipboard's contents with an empty string.

I set the label to plain text, so that Qt does not guess at a format for it, and let it wrap, since two levels with many digits can make the line long. The label and the button get object names in the style of the other widgets, so a test can find them. d_problem keeps its role: it is still written only by accept(). Reporting problems while the user types would put up a message halfway through entering a number.

For callers nothing changes. The test of the capture window calls accept() on the dialog directly, and that slot keeps its signature, its messages and its final call to QDialog::accept(). The lambda works on its own copy of d_options, so Options() does not move while the user types. It still changes only on acceptance, which the header promises to readers of that accessor.

A test should pass the label's text, split at the spaces, to ParseCaptureOptions and compare the result with Options() after accept(), for a suggestion that carries nothing beyond the fields. That pins the agreement without fixing the exact spelling. It should also enter a level that is no number and choose equal columns, and check each time that the label is empty and Copy is disabled, then correct the field and see the text return. A last check clicks Copy and compares the clipboard with the label.

@@ -3,15 +3,19 @@
  * each channel's reference level, the column of each channel, skipping of bad rows and the decimal
  * comma. The fields start from the refusal's suggested options. accept() checks the fields and
  * writes them into the stored options only when all of them read. Anything the dialog does not
- * show is kept from the suggestion.
+ * show is kept from the suggestion. Below the fields stand the command line options that say the
+ * same as the fields, with a button that copies them.
  */
 #include "captureoptionsdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,32 @@
   // With Count 2, A gets column 1 and B gets column 2. With Count 5, A gets column 2 and B gets
   // column 3.
   return Count == 2 ? Channel + 1 : Channel + 2;
+}
+
+// Reads the dialog's fields over Options. Null when all of them read; otherwise the field to
+// correct, with the reason in Problem, and Options may then be filled only in part.
+QWidget *ReadFields(QLineEdit *const Zeros[2], QComboBox *const Columns[2],
+                    const QCheckBox *SkipBadRows, const QCheckBox *DecimalComma,
+                    TCaptureOptions &Options, QString &Problem)
+{
+  for (int c = 0; c < 2; ++c)
+    if (!ReadLevel(Zeros[c]->text(), Options.Zero[c])) {
+      Problem = QString("The reference level of %1 is no number.").arg(ChannelLabel(c));
+      return Zeros[c];
+    }
+  // Columns starts again from a default value, and only A and B are set, from the combos' item
+  // data.
+  Options.Read.Columns = TCaptureColumns();
+  Options.Read.Columns.A = Columns[0]->currentData().toInt();
+  Options.Read.Columns.B = Columns[1]->currentData().toInt();
+  // The same column for both channels is refused, and B's combo is the one to correct.
+  if (Options.Read.Columns.A == Options.Read.Columns.B) {
+    Problem = "Channels A and B need two different columns.";
+    return Columns[1];
+  }
+  Options.Read.SkipBadRows = SkipBadRows->isChecked();
+  Options.Read.DecimalComma = DecimalComma->isChecked();
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +134,19 @@
   d_decimal_comma->setObjectName("decimal_comma");
   d_decimal_comma->setChecked(d_options.Read.DecimalComma);
   form->addRow(d_decimal_comma);
+  QHBoxLayout *argument_row = new QHBoxLayout();
+  QLabel *arguments = new QLabel(this);
+  arguments->setObjectName("arguments");
+  arguments->setTextFormat(Qt::PlainText);
+  arguments->setWordWrap(true);
+  arguments->setToolTip("Given on the command line, these read the capture as the fields say");
+  argument_row->addWidget(arguments, 1);
+  QPushButton *copy = new QPushButton("Copy", this);
+  copy->setObjectName("copy_arguments");
+  // Enter in a field is meant for Open, never for this button.
+  copy->setAutoDefault(false);
+  argument_row->addWidget(copy);
+  form->addRow("Command line options:", argument_row);
   layout->addLayout(form);
 
   // Stays empty until accept() finds a field that does not read.
@@ -118,31 +161,42 @@
   layout->addWidget(buttons);
   connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
   connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
+
+  // Keeps the command line options in step with the fields; there are none while accept() would
+  // refuse the fields.
+  const auto show_arguments = [this, arguments, copy]() {
+    TCaptureOptions options = d_options;
+    QString problem;
+    const bool reads =
+        !ReadFields(d_zero, d_column, d_skip_bad_rows, d_decimal_comma, options, problem);
+    arguments->setText(reads ? CaptureOptionArguments(options).join(" ") : QString());
+    copy->setEnabled(reads);
+  };
+  for (int c = 0; c < 2; ++c) {
+    connect(d_zero[c], &QLineEdit::textChanged, this, show_arguments);
+    connect(d_column[c], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            show_arguments);
+  }
+  connect(d_skip_bad_rows, &QCheckBox::toggled, this, show_arguments);
+  connect(d_decimal_comma, &QCheckBox::toggled, this, show_arguments);
+  connect(copy, &QPushButton::clicked, this,
+          [arguments]() { QGuiApplication::clipboard()->setText(arguments->text()); });
+  // The fields were filled before the connections were made.
+  show_arguments();
 }
 
 void TCaptureOptionsDialog::accept()
 {
   // What the dialog does not show, such as the time column, stays.
   TCaptureOptions options = d_options;
-  for (int c = 0; c < 2; ++c)
-    if (!ReadLevel(d_zero[c]->text(), options.Zero[c])) {
-      d_problem->setText(QString("The reference level of %1 is no number.").arg(ChannelLabel(c)));
-      d_zero[c]->setFocus();
-      return;
-    }
-  // Columns starts again from a default value, and only A and B are set, from the combos' item
-  // data.
-  options.Read.Columns = TCaptureColumns();
-  options.Read.Columns.A = d_column[0]->currentData().toInt();
-  options.Read.Columns.B = d_column[1]->currentData().toInt();
-  // The same column for both channels is refused, and focus goes to B's combo.
-  if (options.Read.Columns.A == options.Read.Columns.B) {
-    d_problem->setText("Channels A and B need two different columns.");
-    d_column[1]->setFocus();
+  QString problem;
+  QWidget *field =
+      ReadFields(d_zero, d_column, d_skip_bad_rows, d_decimal_comma, options, problem);
+  if (field) {
+    d_problem->setText(problem);
+    field->setFocus();
     return;
   }
-  options.Read.SkipBadRows = d_skip_bad_rows->isChecked();
-  options.Read.DecimalComma = d_decimal_comma->isChecked();
   d_options = options;
   // The stored options change only here, just before the dialog closes as accepted.
   QDialog::accept();
